The game loads seven property files at start-up, but the tests exercise only a few of them. A file that drops out of the load order, or a reload that keeps the groups of a deleted file, could go unnoticed. Please cover the whole list:
- all seven files load in the listed order;
- a start survives when all of them are malformed;
- loading again adds to the tree, and clearing empties it;
- a reload reflects what is in the folder, including deleted and malformed files.

A refused engine start should be shown to touch none of the files. Existing checks must stay at least as strict.

The application publishes its property files as the public array `kPropertyFiles`, seven paths from `properties/constants.xml` to `properties/effects.xml`, and its header says they are in load order. That order is a promise about all seven files, so a test should hold all seven to it. The checks I am about to touch look at single files: the log check at the wide-desktop start names `game_sounds.xml` as unreadable and `achievements.xml` as absent, and the developer-key test rewrites only `constants.xml`.

The gap matters because a mistake in this area is quiet. A file that can not be used is skipped with a log line, and the start goes on. If `strategy_guide.xml` fell out of the list, or two entries changed places, nothing in these checks would fail. The game would merely run with settings missing or in another order.

The reload has the same kind of gap. The developer-key test writes `constants.xml` with the value 2, presses 'G', and counts the groups named `Constants`. That shows that the old group of a rewritten file goes away. It says nothing about a file that has been deleted since the start, or about one that has become malformed while its old group is still in the tree.

To cover the list I need content that identifies its file and that the game does not act on. I give each file one top-level element named `Probe`, whose `value` attribute holds the file name and a mark, for example `effects.xml first`. The real group names would be a poor choice, because start-up steps such as the game sounds probably look for them. A start with only `Probe` groups should look to those steps like one without property files.

Using one tag for all seven files also keeps the comparison simple. `GroupValues` walks the children of the description's settings and collects the `value` of each group with a given name, in tree order. One vector comparison then covers the order, the count and the content, and a failure prints the names of the files concerned. Seven different tags would need a name list as well as a value list for the same information.

The expected values come from `kPropertyFiles` itself, through `PropertyNames`. I considered repeating the seven names in the test, but then each new property file would have to be entered twice, and what I want to hold is that the loader follows the published list. The cost is that removing an entry from the list does not fail the order test by itself. The wide-desktop check covers part of that, since it names the files literally and expects a report for each one that is absent.

The order in which the files are created must not be able to produce the right answer by accident. `WriteProbes` therefore goes through the names from the last to the first, so `effects.xml` is written before `constants.xml`. A loader that followed creation order would give a vector starting with `effects.xml first`, while the expected one starts with `constants.xml first`.

The wide-desktop start currently looks for one "there is none" line, the one for `achievements.xml`. The same report is due for `map_settings.xml`, `strategy_guide.xml` and `minigame_settings.xml`, so I check all four by name. I also check that `constants.xml` and `effects.xml` are not reported as skipped. The existing check of the unreadable `game_sounds.xml` stays as it is.

A start in which all seven files are malformed is worth its own test. The header says that `Init` answers false only when the engine's start fails or nothing can be shown, so bad property files must not stop it. I use a text that breaks off inside an attribute, `<Probe><part id=`, because a parser can not take that for a complete document. The test expects a successful `Init`, no `Probe` group, a "can not be read" report for each file, and `intro window` as the last start step.

`LoadProperties` and `ClearProperties` are public and have separate duties, and I want to hold them apart. The settings header says that every load adds to what the tree holds. After a start with the mark `first`, rewriting the files with `second` and calling `LoadProperties` alone must therefore give fourteen values: the seven `first` ones, then the seven `second` ones. After `ClearProperties` the tree has no children at all, and one more load leaves exactly seven.

For the reload, all files start with the mark `first`. Then they are rewritten with `second`, except that `map_settings.xml` is removed and `achievements.xml` is malformed. The expected result is five values, beginning with `constants.xml second` and `game_sounds.xml second`. If the reload kept what it could not replace, `map_settings.xml first` would still be there and the comparison would fail. A second reload with all files restored must give all seven again, which shows that an earlier skip leaves no lasting effect. I turn `debug` on for this test, since the reload is a developer's tool and the key test runs it that way.

In the developer-key test, the counting loop becomes one comparison of `GroupValues` for `Constants` with a vector holding only "2". It is as strict as before. With one reloaded group, the present lines count 1 and compare "2" with "2", and the new line compares {"2"} with {"2"}. If the old group survived, the present lines would count 2 and meet the value "1", while the new line would compare {"1", "2"} with {"2"}. Both fail in that case.

The refused start also gains from the probes. It has one file waiting to be loaded and expects no `Constants` group. I write all seven probes first and then let the existing call put `Constants` into `constants.xml`, which leaves six probes beside it. No `Probe` group may appear, and no file may be reported as skipped, because a refused start should not even look for them. The old `FindGroup` check stays.

The log helper needs a careful name. GoogleTest's `Test` class already has a static `IsSkipped`, and a fixture member of that name would hide it, so I call mine `IsPropertySkipped`. Its reason is optional: the start-up checks give the exact reason, while the reload test only asks whether a report exists. It takes that answer once before the reload as well, because the log is read whole and an earlier report would otherwise pass for a new one. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game application on a recording shell and the null graphics device: the language table, the start-up
-// sequence and its stop at a refused engine start, the property files, focus loss and windowed sizes.
+// sequence and its stop at a refused engine start, the property files (their order, gaps and reload), focus loss
+// and windowed sizes.
 #include "game/app/game_application.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,45 @@
         std::filesystem::create_directories(m_Dir / "work/properties");
         lk::test::WriteWholeFile(m_Dir / (std::string("work/properties/") + name),
                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text);
+    }
+    // The names WriteProperty takes for the application's property files, in their load order.
+    static std::vector<std::string> PropertyNames()
+    {
+        std::vector<std::string> names;
+        for (const char* path : game::CGameApplication::kPropertyFiles)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
+    // Writes every property file with one group "Probe", whose value is the file's name and the
+    // mark. The last file of the list is written first, so that the order of creation can not pass
+    // for the load order.
+    void WriteProbes(const std::string& mark)
+    {
+        const std::vector<std::string> names = PropertyNames();
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            WriteProperty(name->c_str(), "<Probe value=\"" + *name + " " + mark + "\"/>");
+    }
+    // The values of the groups "Probe" once all files of WriteProbes are loaded in order.
+    static std::vector<std::string> ProbeValues(const std::string& mark)
+    {
+        std::vector<std::string> values = PropertyNames();
+        for (std::string& value : values)
+            value += " " + mark;
+        return values;
+    }
+    // The attribute "value" of each top-level settings group of that name, in the tree's order.
+    static std::vector<std::string> GroupValues(const lk::core::SettingsName& name)
+    {
+        std::vector<std::string> values;
+        for (const auto& group : lk::core::GetGameDescription()->GetSettings().GetChildren())
+            if (group->GetName() == name)
+                values.push_back(group->GetValue(lk::core::SettingsName("value")));
+        return values;
+    }
+    // Whether the log reports the property file as skipped, for any reason when none is given.
+    bool IsPropertySkipped(const std::string& name, const std::string& reason = "")
+    {
+        return LogText().find("property file 'properties/" + name + "' skipped: " + reason) != std::string::npos;
     }
     // The log lines of the start-up steps, in order.
     std::vector<std::string> StartSteps()
@@ -204,12 +244,91 @@
     EXPECT_EQ(std::find(groups.begin(), groups.end(), "GameSounds"), groups.end());
     const std::string log = LogText();
     EXPECT_NE(log.find("property file 'properties/game_sounds.xml' skipped: it can not be read"), std::string::npos);
-    EXPECT_NE(log.find("property file 'properties/achievements.xml' skipped: there is none"), std::string::npos);
+    for (const char* name : {"map_settings.xml", "strategy_guide.xml", "achievements.xml", "minigame_settings.xml"})
+        EXPECT_TRUE(IsPropertySkipped(name, "there is none")) << name;
+    for (const char* name : {"constants.xml", "effects.xml"})
+        EXPECT_FALSE(IsPropertySkipped(name)) << name;
 
     app.m_WidgetManager->Update();
     EXPECT_NE(dynamic_cast<game::CIntroWindow*>(app.GetMainWindow().get()), nullptr);
     app.Shutdown();
     EXPECT_TRUE(app.IsShutDown());
+}
+
+TEST_F(GameApplicationTest, StartLoadsEveryPropertyFileInTheListedOrder)
+{
+    WriteProbes("first");
+    CTestGameApplication app(&journal);
+    ASSERT_TRUE(app.Init());
+    EXPECT_EQ(GroupValues(lk::core::SettingsName("Probe")), ProbeValues("first"));
+    for (const std::string& name : PropertyNames())
+        EXPECT_FALSE(IsPropertySkipped(name)) << name;
+}
+
+// Property files are no condition of the start: with all of them malformed it still reaches its last step.
+TEST_F(GameApplicationTest, StartSurvivesMalformedPropertyFiles)
+{
+    for (const std::string& name : PropertyNames())
+        WriteProperty(name.c_str(), "<Probe><part id=");
+    CTestGameApplication app(&journal);
+    ASSERT_TRUE(app.Init());
+    EXPECT_TRUE(GroupValues(lk::core::SettingsName("Probe")).empty());
+    for (const std::string& name : PropertyNames())
+        EXPECT_TRUE(IsPropertySkipped(name, "it can not be read")) << name;
+    const std::vector<std::string> steps = StartSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "intro window");
+}
+
+// Loading and clearing are separate: a load alone adds behind what the tree holds, a clear leaves nothing.
+TEST_F(GameApplicationTest, LoadingPropertiesAddsAndClearingEmptiesTheTree)
+{
+    WriteProbes("first");
+    CTestGameApplication app(&journal);
+    ASSERT_TRUE(app.Init());
+    WriteProbes("second");
+    app.LoadProperties();
+    const std::vector<std::string> second = ProbeValues("second");
+    std::vector<std::string> both = ProbeValues("first");
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(GroupValues(lk::core::SettingsName("Probe")), both);
+
+    const lk::core::CSettings& settings = lk::core::GetGameDescription()->GetSettings();
+    app.ClearProperties();
+    EXPECT_TRUE(settings.GetChildren().empty());
+    app.LoadProperties();
+    EXPECT_EQ(GroupValues(lk::core::SettingsName("Probe")), second);
+    EXPECT_EQ(settings.GetChildren().size(), second.size());
+}
+
+// After a reload the tree holds what the folder holds now: nothing stays of a file that is gone or malformed, and
+// such a file comes back with a later reload once it is whole again.
+TEST_F(GameApplicationTest, ReloadFollowsTheFilesOfTheFolder)
+{
+    // The reload is a developer's, so debug is on as for the developer keys.
+    Describe("en", 1);
+    WriteProbes("first");
+    CTestGameApplication app(&journal);
+    ASSERT_TRUE(app.Init());
+    ASSERT_EQ(GroupValues(lk::core::SettingsName("Probe")), ProbeValues("first"));
+
+    WriteProbes("second");
+    std::filesystem::remove(m_Dir / "work/properties/map_settings.xml");
+    WriteProperty("achievements.xml", "<Probe><part id=");
+    // The log is read whole, so a report from the start would pass for one of the reload.
+    EXPECT_FALSE(IsPropertySkipped("map_settings.xml"));
+    EXPECT_FALSE(IsPropertySkipped("achievements.xml"));
+    app.ReloadProperties();
+    std::vector<std::string> expected = ProbeValues("second");
+    std::erase(expected, "map_settings.xml second");
+    std::erase(expected, "achievements.xml second");
+    EXPECT_EQ(GroupValues(lk::core::SettingsName("Probe")), expected);
+    EXPECT_TRUE(IsPropertySkipped("map_settings.xml"));
+    EXPECT_TRUE(IsPropertySkipped("achievements.xml"));
+
+    WriteProbes("third");
+    app.ReloadProperties();
+    EXPECT_EQ(GroupValues(lk::core::SettingsName("Probe")), ProbeValues("third"));
 }
 
 // Step 12 makes the level registry and fills it from the game folder's levels; the shutdown destroys it.
@@ -247,8 +366,10 @@
 // A second instance: the engine refuses to start, nothing of the game's start follows, and Shutdown still runs.
 TEST_F(GameApplicationTest, RefusedEngineStartRunsNoLaterStep)
 {
-    // The file is there to be loaded, so the missing "Constants" group below shows that the
-    // properties step did not run, not that it found nothing.
+    // The files are there to be loaded, so the missing groups below show that the properties step
+    // did not run, not that it found nothing. The probes are written first, as "Constants" then
+    // takes the place of one of them.
+    WriteProbes("first");
     WriteProperty("constants.xml", "<Constants value=\"1\"/>");
     CTestGameApplication app(&journal);
     app.m_SingleInstance = false;
@@ -260,6 +381,9 @@
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const std::string& e) { return e.rfind("SetWindowMode", 0) == 0; }),
               0);
+    EXPECT_TRUE(GroupValues(lk::core::SettingsName("Probe")).empty());
+    for (const std::string& name : PropertyNames())
+        EXPECT_FALSE(IsPropertySkipped(name)) << name;
     EXPECT_EQ(lk::core::GetGameDescription()->GetSettings().FindGroup(lk::core::SettingsName("Constants"), false),
               nullptr);
     // The main window is looked at after an update, as in the successful start. A null then means
@@ -372,19 +496,10 @@
 
     WriteProperty("constants.xml", "<Constants value=\"2\"/>");
     EXPECT_TRUE(press('G'));
-    const lk::core::CSettings& settings = lk::core::GetGameDescription()->GetSettings();
-    // The groups are counted and not just looked up: a reload that added to the old tree would
-    // give two "Constants" groups, the first still with the value 1.
-    size_t constants = 0;
-    for (const auto& group : settings.GetChildren())
-    {
-        if (group->GetName() == lk::core::SettingsName("Constants"))
-        {
-            ++constants;
-            EXPECT_EQ(group->GetValue(lk::core::SettingsName("value")), "2");
-        }
-    }
-    EXPECT_EQ(constants, 1u) << "the old tree is cleared first";
+    // All groups of the name are compared and not just one looked up: a reload that added to the
+    // old tree would give two "Constants" groups, the first still with the value 1.
+    EXPECT_EQ(GroupValues(lk::core::SettingsName("Constants")), std::vector<std::string>{"2"})
+        << "the old tree is cleared first";
     app.Shutdown();
 }
 
